The tests for leaving a map-type dialog without confirming it cover the advanced panel only after a key combination was recorded inside it. A key macro recorded there and then dropped goes unchecked, although the panel offers both. The checks on the button afterwards also look at its type and stored data, not at key lists that may linger in the mapping. Please cover the dropped macro for Cancel, Escape and closing, check that no recorded keys stay behind in the mapping, and check that the advanced panel starts without a cancelled macro when it is opened again.

CancelledChoice picks a map type for button index 2, records something in the dialog that opens, leaves the dialog in one of three ways and expects the button to be what it was. For a key combination or a key macro, the recording happens directly in the dialog that is then left. The advanced panel is different, because its keys come from a second key panel that opens on top of it and is confirmed before the advanced panel itself is left.

That default branch of the switch clicks only advancedKeyCombinationButton and confirms with assignKeyApplyButton. The advanced panel also has advancedKeyMacroButton, which opens the macro panel, and no case of this suite goes through it. A macro that was confirmed in the inner panel and then leaked into the button when the advanced panel was cancelled would pass all nine cases. The pane's header says that a dialog edits a detached copy and that a cancelled dialog just drops it, so that promise should be checked for both kinds of keys.

The checks after the run have a second gap. They compare the mapType of button3Mapping with kOnTheFlySensitivity and its toData with Data{7}. That type probably stores nothing but its type byte, so a key list left in the record would not appear in the data. It would come back only later, when the user chooses a type that does use keys. Looking at keys, macro and the nested mapping directly closes that hole.

I give CancelCase one more field, which says what is recorded inside the advanced panel. Its default is kKeyCombination, so the nine existing cases keep their initializers and their meaning. I could write a separate test for the macro instead, but it would need its own copy of the three ways out and of the final checks, and the parameterized suite already has both. A second suite crossing all map types with both kinds of keys would only repeat cases, since the plain combination and macro dialogs have no inner panel.

As an example, take AdvancedByEscape. Under the present lines it opens the combination panel, records Tab, confirms, and sends Escape to the advanced panel. Under the new lines it does the same. The new AdvancedMacroByEscape case has the same map type and the same way out, but it clicks advancedKeyMacroButton, records with macroPressButton and confirms with macroApplyButton. Both cases must end with Data{7}, with unchanged stored settings and with no posts.

A cancellation test can also pass for the wrong reason. If the inner panel's keys never reached the advanced panel, leaving it would trivially keep nothing. So before the advanced panel is left, I read the label tagged kAdvancedKeysTag and require it to mention Tab. I look for the key's name and not for the whole text, because a combination and a macro are spelled differently and one check should serve both. The label is probably refreshed after either inner panel, since its purpose is to show the keys that the panel holds.

For the nested mapping I use advancedMapping and not advMapping. The latter creates a primary click on first use, so the check itself would alter the record that it inspects. A null result is acceptable, and so is a nested mapping with neither keys nor macro. This way the check does not depend on whether an empty nested mapping exists, and it fails only when recorded keys were kept.

Leaving the button alone is only half of dropping the recording. The controller holds the panel's working copy as a member, so a copy that survived a cancel could supply its old keys to the next opening. A new ButtonsAdvanced test covers that sequence. It records A pressed and released as a macro, which is "512,256", cancels the advanced panel, opens it again for the same button and confirms it without recording anything. The button must then be of type kAdvanced, while its nested mapping is still a primary click with neither keys nor a macro.

In the second opening I call applyAdvancedConfig directly, because the subject is what gets stored and not the button that triggers it. The first opening uses advancedCancelButton, as a user would, followed by endIfStillOpen, so a cancel that fails to end the run reports a failure and does not block. I also record whether the advanced panel was really the running dialog the second time, because otherwise a callback that never ran could be mistaken for a clean start.

The inner callback captures the choice of panel by value, so it does not rely on a local variable of the branch if it runs late. The comment above the instantiation counts nine cases, which becomes wrong, so it now explains the twelve. The existing expectations all stay, and the program itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -398,11 +398,13 @@
 
 enum class LeftBy { kCancelButton, kEscape, kCloseButton };
 
-// One cancelled choice: the map type picked and how its dialog is left.
+// One cancelled choice: the map type picked, how its dialog is left and, for
+// the advanced panel, which of its two key panels records the keys.
 struct CancelCase {
     const char* name;
     int mapType;
     LeftBy leftBy;
+    int advancedKeys = ButtonMapping::kKeyCombination; // read for kAdvanced only
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -471,16 +473,24 @@
             recordTab(panel, "macroPressButton");
             leave(panel, "macroCancelButton");
             break;
-        default:
-            // Keys recorded and confirmed in its key panel, then the
+        default: {
+            // Keys recorded and confirmed in one of its key panels, then the
             // advanced panel itself is left.
-            whenDialogOpens([&] {
-                recordTab(controller->modalPanel(), "assignKeyPressButton");
-                button(controller->modalPanel(), "assignKeyApplyButton")->click();
+            const bool macro = GetParam().advancedKeys == ButtonMapping::kKeyMacro;
+            whenDialogOpens([this, macro] {
+                QDialog* keys = controller->modalPanel();
+                recordTab(keys, macro ? "macroPressButton" : "assignKeyPressButton");
+                button(keys, macro ? "macroApplyButton" : "assignKeyApplyButton")->click();
             });
-            button(panel, "advancedKeyCombinationButton")->click();
+            button(panel, macro ? "advancedKeyMacroButton" : "advancedKeyCombinationButton")
+                ->click();
+            // The panel has to hold the keys by now, or leaving it would drop nothing.
+            auto* held =
+                qobject_cast<QLabel*>(viewWithTag(panel, ButtonsController::kAdvancedKeysTag));
+            EXPECT_TRUE(held && held->text().contains("Tab")) << "the panel took the keys";
             leave(panel, "advancedCancelButton");
             break;
+        }
         }
     });
     pick(2, GetParam().mapType);
@@ -488,6 +498,12 @@
     EXPECT_EQ(controller->modalPanel(), nullptr) << "the run has ended";
     EXPECT_EQ(pane->button3Mapping()->mapType(), ButtonMapping::kOnTheFlySensitivity);
     EXPECT_EQ(pane->button3Mapping()->toData(), Data{7});
+    // The data of type 7 need not show key lists left in the record, so they are looked for in the
+    // record itself; advancedMapping() does not create a nested mapping by being asked.
+    EXPECT_FALSE(pane->button3Mapping()->keys());
+    EXPECT_FALSE(pane->button3Mapping()->macro());
+    const ButtonMapping* nested = pane->button3Mapping()->advancedMapping();
+    EXPECT_TRUE(!nested || (!nested->keys() && !nested->macro())) << "the recording is dropped";
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(posts.empty()) << "neither saved nor sent to the agent";
     // Pop-up items are indexed by map type, so the current index equals type 7.
@@ -495,7 +511,8 @@
         << "the pop-up shows the old type again";
 }
 
-// Three map types times three ways out give nine cases, each named by its name field.
+// Three map types times three ways out, and the advanced panel's three once more with a macro
+// recorded in it, give twelve cases, each named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, CancelledChoice,
     testing::Values(
@@ -507,7 +524,13 @@
         CancelCase{"MacroByClosing", ButtonMapping::kKeyMacro, LeftBy::kCloseButton},
         CancelCase{"AdvancedByCancel", ButtonMapping::kAdvanced, LeftBy::kCancelButton},
         CancelCase{"AdvancedByEscape", ButtonMapping::kAdvanced, LeftBy::kEscape},
-        CancelCase{"AdvancedByClosing", ButtonMapping::kAdvanced, LeftBy::kCloseButton}),
+        CancelCase{"AdvancedByClosing", ButtonMapping::kAdvanced, LeftBy::kCloseButton},
+        CancelCase{"AdvancedMacroByCancel", ButtonMapping::kAdvanced, LeftBy::kCancelButton,
+                   ButtonMapping::kKeyMacro},
+        CancelCase{"AdvancedMacroByEscape", ButtonMapping::kAdvanced, LeftBy::kEscape,
+                   ButtonMapping::kKeyMacro},
+        CancelCase{"AdvancedMacroByClosing", ButtonMapping::kAdvanced, LeftBy::kCloseButton,
+                   ButtonMapping::kKeyMacro}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Tab, Return and Escape are keys to record while the Record button is on,
@@ -705,6 +728,39 @@
     EXPECT_EQ(stored->asArray()->at(4), Value(withText(6, std::string("\x03") + "512,567")));
 }
 
+TEST_F(ButtonsAdvanced, ItOpensWithoutTheMacroOfACancelledRun) {
+    showPage();
+    whenDialogOpens([&] {
+        QDialog* advanced = controller->modalPanel();
+        whenDialogOpens([&] {
+            // A pressed and released, "512,256", confirmed in the macro panel only.
+            QDialog* keys = controller->modalPanel();
+            record(keys);
+            press(keys, KEY_A);
+            release(keys, KEY_A);
+            button(keys, "macroApplyButton")->click();
+        });
+        button(advanced, "advancedKeyMacroButton")->click();
+        button(advanced, "advancedCancelButton")->click();
+        endIfStillOpen(advanced);
+    });
+    pick(4, ButtonMapping::kAdvanced);
+    EXPECT_NE(pane->button5Mapping()->mapType(), ButtonMapping::kAdvanced) << "cancelled";
+
+    // Confirmed without recording anything, the second run stores what the panel started with.
+    bool reopened = false;
+    whenDialogOpens([&] {
+        reopened = controller->modalPanel() == controller->advancedPanel();
+        controller->applyAdvancedConfig();
+    });
+    pick(4, ButtonMapping::kAdvanced);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(pane->button5Mapping()->mapType(), ButtonMapping::kAdvanced);
+    EXPECT_EQ(pane->button5Mapping()->advMapping()->mapType(), ButtonMapping::kPrimaryClick);
+    EXPECT_FALSE(pane->button5Mapping()->advMapping()->keys());
+    EXPECT_FALSE(pane->button5Mapping()->advMapping()->macro());
+}
+
 TEST_F(ButtonsAdvanced, ItsMacroPanelLoadsAndStoresTheAdvancedMacro) {
     showPage();
     // Button index 5 is first set to on-the-fly sensitivity, then its advanced macro is set
